When the layer check fails, it names the source file and the folder that its layer does not link, but not the line or the header. Whoever broke the layering has to search the file for the offending #include. If the file pulls in several headers from that folder, the failure still mentions it only once, so fixing one may leave others behind. Make each offending #include its own failure, giving its line number and the header as written. Also check the reading of #include lines on a small known text, so that wrong line numbers or folders show up directly.

The layer check reads each source file through included_folders, which returns a std::set of folder names. For each quoted #include it takes the text between the quotes, cuts it at the last slash, and inserts only the part before that slash. The loop in the test then compares each folder with the set of folders allowed for the layer, and prints the file and the folder when the folder is not in it.

By the time the expectation fails, two useful facts are already gone. The header name is dropped as soon as its folder is inserted, and the line number is never counted at all. The set also merges includes, so two headers from the same forbidden folder become one entry and one failure. That is enough to decide whether the file breaks the layering, but it is a poor guide for whoever has to repair it.

Take a file lookup/ranking.cc whose layer does not link shell, with "shell/a.h" on line 12 and "shell/b.h" on line 30. At present the set holds the single entry shell, and the one message says that lookup/ranking.cc includes shell/, which its layer does not link. With the new lines there are two failures. The first begins with lookup/ranking.cc:12 and quotes "shell/a.h", and the second begins with lookup/ranking.cc:30 and quotes "shell/b.h". Both still name shell/ as the folder that is not linked.

To get there, the reader returns a std::vector of small records, each holding the line, the header name and the folder. I considered a std::map from folder to first line, which would be a smaller change, but it would keep the merging and still hide the second header. A vector keeps every include in file order, which is also the order in which someone works through the file. The file:line form at the start of the message is one that many editors and terminals can jump to.

The verdict must not change, only the report. The filter on lines starting with #include and a quote stays as it is, and so does the way the name is cut out and split at the last slash. The distinct folders found in a file are therefore the same as before, and a file passes now exactly when it passed before. A header without a slash, such as "window.h", is still skipped, because it names no folder to compare. I do not widen the filter to indented directives, since that would be a stricter rule and not a better message.

The line counter needs some care. It has to advance on every line read, including blank lines and those that the filter skips with continue. If it were incremented at the end of a while body, the continue would jump over the increment and the numbers would fall behind. Putting the counter in the header of a for loop avoids this, because continue still runs the increment expression. Counting starts at 1, as editors do.

I also want the reader checked on its own, because a clean source tree never prints a line number and so a miscount could go unnoticed for a long time. For that, the function takes a std::istream instead of a path, the test over src opens the std::ifstream itself, and a second test can pass a std::istringstream. This avoids temporary files, and the standard stream headers this test already depends on are sufficient. The only new header is <vector>.

The small test should pin down the points where a mistake is most likely. Its text has a nested folder on line 1, then a blank line, an angle-bracket include and a header without a folder, and then two headers from lookup on lines 5 and 6. It expects three records. The first must give line 1 and the folder ui/qt, which proves that the split is at the last slash. The other two must give lines 5 and 6, which proves that skipped lines are counted and that a repeated folder is not merged. The trailing comment on line 6 also shows that the name ends at the closing quote.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velimora {
 namespace {
@@ -29,18 +30,42 @@
   return map;
 }
 
-// The folder of every quoted #include of a file that names one ("lookup/ranking.h" → lookup).
-std::set<std::string> included_folders(const fs::path& file) {
-  std::set<std::string> folders;
-  std::ifstream in(file);
+// A quoted #include that names a folder ("lookup/ranking.h" → lookup).
+struct FolderInclude {
+  int line;  // counted from 1
+  std::string name;
+  std::string folder;
+};
+
+// Every such #include of a source text, in its order.
+std::vector<FolderInclude> folder_includes(std::istream& in) {
+  std::vector<FolderInclude> includes;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.starts_with("#include \"")) continue;
     std::string name = line.substr(10, line.find('"', 10) - 10);
     if (std::size_t slash = name.rfind('/'); slash != std::string::npos)
-      folders.insert(name.substr(0, slash));
+      includes.push_back({number, name, name.substr(0, slash)});
   }
-  return folders;
+  return includes;
+}
+
+TEST(LayerIncludes, QuotedIncludesAreReadWithTheirLineAndFolder) {
+  std::istringstream source(
+      "#include \"ui/qt/window.h\"\n"
+      "\n"
+      "#include <string>\n"
+      "#include \"window.h\"\n"
+      "#include \"lookup/ranking.h\"\n"
+      "#include \"lookup/history.h\"  // the same folder again\n");
+  const auto includes = folder_includes(source);
+  ASSERT_EQ(includes.size(), 3u);
+  EXPECT_EQ(includes[0].line, 1);
+  EXPECT_EQ(includes[0].folder, "ui/qt");
+  EXPECT_EQ(includes[1].line, 5);
+  EXPECT_EQ(includes[1].folder, "lookup");
+  EXPECT_EQ(includes[2].line, 6);
+  EXPECT_EQ(includes[2].name, "lookup/history.h");
 }
 
 TEST(LayerIncludes, EveryFolderIncludesOnlyTheLayersItsLibraryLinks) {
@@ -55,10 +80,11 @@
     auto layer = map.find(folder);
     if (folder == "ui/qt" && layer == map.end()) continue;  // not built without Qt
     ASSERT_NE(layer, map.end()) << folder << " is no layer library";
-    for (const std::string& inc : included_folders(p)) {
-      EXPECT_TRUE(layer->second.contains(inc))
-          << p.lexically_relative(src).generic_string() << " includes " << inc
-          << "/, which its layer does not link";
+    std::ifstream in(p);
+    for (const FolderInclude& inc : folder_includes(in)) {
+      EXPECT_TRUE(layer->second.contains(inc.folder))
+          << p.lexically_relative(src).generic_string() << ":" << inc.line << " includes \""
+          << inc.name << "\", but its layer does not link " << inc.folder << "/";
     }
     ++files;
   }
